When a scene crashes or hangs partway through its pixel rows, its pixel header or a value, the differential comparison gives up on the whole print as unreadable, and no other scene gets compared. For a broken value it does not even say why.

Such a scene should fail on its own, as the header comment promises, with its name, what the runner recorded and where its output broke off. The scenes after it should still be compared. A malformed line in a scene that did end must still make the print unreadable, with a message that says what is wrong.

The header comment promises that a scene "begun and never ended (it crashed or hung there)" fails with its name and the runner's record of the end. `ReadPrint` keeps that promise when the scene stops between complete records. It also keeps it when the file itself stops on a row boundary, because the `std::getline` for the next row fails and the loop breaks. It does not keep it when the scene dies inside its pixels and the print goes on afterwards, which is an ordinary place to die, since pixels make up most of what a scene prints.

The cause is the nested row loop. Once a `pixels` header is accepted, the loop takes the next `height` lines as rows, whatever they are. If the scene crashed, the next line is the runner's `status` line or the next `scene` line. Its length is almost certainly not six characters per pixel, so the function prints a bad row message and returns false. One crashed scene thus becomes a print that cannot be read, and the results of the others are lost.

Take a scene called demo, on the platform's side, whose header is `pixels 64 64 0`. It prints 20 rows, and then the runner writes `status demo killed by signal 11`. Today that line is read as row 20. It has 31 characters instead of 384, so the message says bad pixel row 20 of demo and `ReadPrint` returns false. With the new code the line is recognised as a status, and the report says `FAIL demo: crashed or hung on the platform (killed by signal 11; 20 of 64 pixel rows)`. Reading then goes on with the next scene.

Two other records have the same weakness. A `pixels` header cut after its first number fails the `!header` test and returns false. A `value` line cut before its tab also returns false, and it does so without printing anything, so the person running the suite gets a failing exit code and no explanation. Both can come from the same crash, so I want to treat them in the same way as a short row.

The difficulty is that a malformed line does not by itself show whether the scene was cut off or printed nonsense. Only what follows tells: if the scene's `end` line arrives, the scene finished and the print really is malformed; if it never arrives, the scene broke off. So the decision has to wait until the `end` line. I record the first unreadable line on the scene as `damage`, skip the rest of that scene's lines, and judge it at `end`.

A smaller fix would be to peek for `status` or `scene` inside the row loop and leave it there. That would duplicate the dispatch of the outer loop, and it would still fail on a row cut in the middle, such as `ff00ff00` as the last line of the file. Simply ignoring every bad row would be worse, because a finished scene with a corrupt row would then be compared on fewer pixels than it claims, and it could pass.

Instead I make the reading line by line throughout. A scene carries `rowsLeft`, set to its height when the header is accepted and counted down with each good row. The control lines `scene`, `end` and `status` are tested first, and anything else goes to `ReadSceneLine`, which takes it as a row while `rowsLeft` is above zero. A row consists of hexadecimal digits, so it cannot start with any of the three control words, and testing those first takes nothing away from the pixels.

For a scene that did end, the outcome stays strict. Its `damage` is printed after the path and `ReadPrint` returns false. The row and header messages keep their present wording, and a value without a tab now gets a message of its own. If `end` comes while rows are still owed, the scene is damaged too, and `BadRow` supplies the same text that the short row check produces today.

The row number in that text is `height - rowsLeft`, counted from 0 like the present `y`. The name used to come from `print->order.back()`, which is the scene most recently seen for the first time. That is the wrong name if a scene already in the print is begun again, because `order` only grows for new names. Keeping `name` on the `SceneResult` avoids this, and it also lets the helpers work from the scene alone.

After a `status` line I set `current` to null. At present the scene stays open until the next `scene` line, so anything the platform prints after a crash is still offered to it. With rows owed, such a line would be recorded as a bad pixel row, and the report would point to the wrong place. The comment there says the runner writes `status` after a scene that did not end, so closing the scene at that point should be safe. The consequence is that an `end` line after a `status` no longer counts for that scene.

The report needs to say where the output broke off, and `BrokenOff` puts this together. It starts from the runner's status, or from "it did not end" when there is none. It adds the `damage` if there is any, and otherwise the count of rows read when some are still owed. A scene that stopped between complete lines, before its pixels or after all of them, has neither, so its message remains exactly what it is today.

For the cut row, suppose demo prints 20 full rows and then `ff00ff00`, and the file ends there. That line has 8 characters, so today the whole print is rejected. Under the new code the scene is marked, never reaches `end`, and fails with `it did not end; bad pixel row 20 of demo`. If the runner's status is glued onto the partial row, it is lost as a status, but the scene still fails under its own name, and a following `scene` line starts afresh.

The size limits on the header stay as they are, including the maximum of 4096 each way, and rows are still checked by length and parsed with `strtoul`. The header comment has to change as well. It should say that the place of the break is reported, and that exit code 2 now means a file that does not open or a malformed line in a scene that did end.

A test should feed small prints to the program. One has a scene cut between rows, followed by a good scene, and should give one failure and a comparison of the second scene. Others should cut a row, a header and a value in the middle. The counterpart is a scene with a short row and then its `end` line, which must still exit with 2, and a tabless value in a finished scene, which must also put a message on stderr.

@@ -8,9 +8,12 @@
 // A pixel differs when one of its channels differs by more than the scene's
 // tolerance (1 for lit colours, else 0); a value differs when its text does.
 // A scene missing from a print, or begun and never ended (it crashed or hung
-// there), fails with its name and what the runner recorded of the end.
+// there), fails with its name, what the runner recorded of the end, and where
+// its output broke off when that was within its pixels or within a line; the
+// scenes after it are compared as usual.
 // Exit code: 0 when every scene matched the table, 1 otherwise, 2 for a
-// print that cannot be read.
+// print that cannot be read: a file that does not open, or a malformed line
+// in a scene that did end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -183,7 +186,10 @@
 // One print
 struct SceneResult {
   bool ended = false;
+  std::string name;
   std::string status;  // what the runner recorded when the scene did not end
+  std::string damage;  // its first line that cannot be read; the rest of it is skipped
+  int rowsLeft = 0;    // of the pixel rows its header announced, those not read yet
   std::vector<std::string> errors;
   int width = 0, height = 0, tolerance = 0;
   std::vector<unsigned> pixels;
@@ -194,6 +200,45 @@
   std::vector<std::string> order;
   std::map<std::string, SceneResult> scenes;
 };
+
+// Names the row a scene's pixels stop at, counted from 0.
+std::string BadRow(const SceneResult& scene) {
+  return "bad pixel row " + std::to_string(scene.height - scene.rowsLeft) + " of " + scene.name;
+}
+
+// Reads one line of a scene's own. A line that cannot be read only marks the
+// scene: whether it was cut off there or is malformed shows by whether it ends.
+void ReadSceneLine(const std::string& line, SceneResult* scene) {
+  if (scene->rowsLeft > 0) {
+    const size_t width = static_cast<size_t>(scene->width);
+    if (line.size() != width * 6) {
+      scene->damage = BadRow(*scene);
+      return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      scene->pixels.push_back(static_cast<unsigned>(std::strtoul(line.substr(x * 6, 6).c_str(), nullptr, 16)));
+    }
+    --scene->rowsLeft;
+  } else if (line.rfind("error ", 0) == 0) {
+    scene->errors.push_back(line.substr(6));
+  } else if (line.rfind("value ", 0) == 0) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      scene->damage = "bad value line: " + line;
+      return;
+    }
+    scene->values[line.substr(6, tab - 6)] = line.substr(tab + 1);
+  } else if (line.rfind("pixels ", 0) == 0) {
+    std::istringstream header(line.substr(7));
+    header >> scene->width >> scene->height >> scene->tolerance;
+    if (!header || scene->width <= 0 || scene->height <= 0 || scene->width > 4096 || scene->height > 4096) {
+      scene->damage = "bad pixel header: " + line;
+      return;
+    }
+    scene->pixels.reserve(static_cast<size_t>(scene->width) * scene->height);
+    scene->rowsLeft = scene->height;
+  }
+}
 
 bool ReadPrint(const char* path, Print* print) {
   std::ifstream in(path);
@@ -209,8 +254,16 @@
       if (print->scenes.count(name) == 0) print->order.push_back(name);
       current = &print->scenes[name];
       *current = SceneResult{};
+      current->name = name;
     } else if (line.rfind("end ", 0) == 0) {
-      if (current != nullptr) current->ended = true;
+      if (current != nullptr) {
+        if (current->damage.empty() && current->rowsLeft > 0) current->damage = BadRow(*current);
+        if (!current->damage.empty()) {  // it was not cut off, so the print is malformed
+          std::fprintf(stderr, "%s: %s\n", path, current->damage.c_str());
+          return false;
+        }
+        current->ended = true;
+      }
       current = nullptr;
     } else if (line.rfind("status ", 0) == 0) {
       // "status NAME TEXT", written by the runner after a scene that did not end
@@ -218,33 +271,11 @@
       const size_t space = rest.find(' ');
       const std::string name = rest.substr(0, space);
       if (print->scenes.count(name) != 0) print->scenes[name].status = space == std::string::npos ? "" : rest.substr(space + 1);
-    } else if (current == nullptr) {
-      continue;  // what the platform itself printed between scenes
-    } else if (line.rfind("error ", 0) == 0) {
-      current->errors.push_back(line.substr(6));
-    } else if (line.rfind("value ", 0) == 0) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) return false;
-      current->values[line.substr(6, tab - 6)] = line.substr(tab + 1);
-    } else if (line.rfind("pixels ", 0) == 0) {
-      std::istringstream header(line.substr(7));
-      header >> current->width >> current->height >> current->tolerance;
-      if (!header || current->width <= 0 || current->height <= 0 || current->width > 4096 || current->height > 4096) {
-        std::fprintf(stderr, "%s: bad pixel header: %s\n", path, line.c_str());
-        return false;
-      }
-      current->pixels.reserve(static_cast<size_t>(current->width) * current->height);
-      for (int y = 0; y < current->height; ++y) {
-        std::string row;
-        if (!std::getline(in, row)) break;  // cut short: the scene did not end
-        if (row.size() != static_cast<size_t>(current->width) * 6) {
-          std::fprintf(stderr, "%s: bad pixel row %d of %s\n", path, y, print->order.back().c_str());
-          return false;
-        }
-        for (int x = 0; x < current->width; ++x) {
-          current->pixels.push_back(static_cast<unsigned>(std::strtoul(row.substr(static_cast<size_t>(x) * 6, 6).c_str(), nullptr, 16)));
-        }
-      }
+      current = nullptr;  // what follows is not the scene's
+    } else if (current == nullptr || !current->damage.empty()) {
+      continue;  // what the platform itself printed between scenes, or the rest of a damaged one
+    } else {
+      ReadSceneLine(line, current);
     }
   }
   return true;
@@ -309,6 +340,19 @@
   return keys;
 }
 
+// How a scene that did not end broke off: what the runner recorded, and the
+// place when it lies within the scene's pixels or within a line.
+std::string BrokenOff(const SceneResult& broken) {
+  std::string text = broken.status.empty() ? "it did not end" : broken.status;
+  if (!broken.damage.empty()) {
+    text += "; " + broken.damage;
+  } else if (broken.rowsLeft > 0) {
+    text += "; " + std::to_string(broken.height - broken.rowsLeft) + " of " + std::to_string(broken.height) +
+            " pixel rows";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,7 +380,7 @@
       const SceneResult& broken = s->second.ended ? r->second : s->second;
       std::printf("FAIL %s: crashed or hung on %s (%s)\n", name.c_str(),
                   s->second.ended ? "the platform" : "the stand-in",
-                  broken.status.empty() ? "it did not end" : broken.status.c_str());
+                  BrokenOff(broken).c_str());
       ++failures;
       continue;
     }
